`url_origin` returns different texts for the same origin, depending on how the URL is spelled. An empty port, a port with leading zeros, or an IPv6 host written in hexadecimal groups with padding or without the usual `::` is carried into the result almost as typed. `token_page_allowed` compares origins exactly, so a base URL spelled in one of these ways refuses the very page it describes, and sign-in stays pending. These spellings should give the origin a browser reports. A port or bracketed host that cannot be read should still come back as it does today.

The origin check rests on text equality. `token_page_allowed` calls `url_origin` on the page URL and looks for the result in `web_origins` with `std::find`, so two spellings of one origin only match if `url_origin` gives both the same text. At startup the program fills `web_origins` by passing its base URL through `url_origin`, and the page URL comes from the window. The base is probably typed by a person, while the window's URL has probably been normalised by the browser engine already.

Today `url_origin` does little to the authority once the user information is gone. It lower-cases every character and then cuts a trailing `:80` for http or `:443` for https. That default port is recognised purely as a text suffix, so any other way of writing the same port number is missed, and so is a colon with no digits after it.

Take the https scheme with the authority `Host:0443`. The present lines build `host:0443`, test whether it ends with `:443`, find that its last four characters are `0443`, and return `https://host:0443`. A browser reports that page as `https://host`, so the two texts differ and the page is refused. With the port read as digits, the leading zero goes, `443` equals the https default, and the result is `https://host`.

IPv6 hosts have the same problem in a different form. For http and the authority `[0:0:0:0:0:0:0:1]:8080`, the present code returns exactly that host and port after the scheme, because lower-casing changes nothing in it. The usual spelling of that host is `[::1]`, and after the change the result is `http://[::1]:8080`. An address already in its shortest form gives the same text before and after.

I want the fix inside `url_origin` and not in the comparison. Teaching `token_page_allowed` to compare looser forms would leave the stored origins in several spellings, and its refusal message would still print whichever spelling came in. Keeping `std::find` and exact equality means the rule for accepting a page stays as simple as it is; only the text on both sides becomes canonical.

For the port, I take what follows the last colon, provided it consists of digits or is empty. This also deals with a bracketed address that has no port: its last colon is followed by text ending in `]`, which is not a digit, so the address stays whole. Leading zeros are dropped while more than one character remains, so `000` becomes `0` and does not vanish. An empty port adds nothing to the origin. I do not check the numeric range, because refusing URLs is not what is wanted here.

Some inputs have to keep their present result. A port such as `abc` is not digits, so the authority stays whole and is only lower-cased. An authority that starts with its only colon, such as `:80`, keeps it today because the size test requires something in front of the default port. I preserve that by requiring the colon to be at a position above 0.

The IPv6 part needs a small parser and a formatter. The parser reads groups of at most four hexadecimal digits with `std::from_chars`, remembers where a single `::` stands, and afterwards rotates the groups behind the gap to the end of the array. It rejects a second `::`, a dangling colon, a group of five digits, eight groups together with a `::`, and fewer than eight groups without one. `std::from_chars` also takes upper-case hexadecimal digits, so the host needs no lower-casing first.

The formatter follows the browser rule: no leading zeros inside a group, and `::` in place of the first of the longest runs of two or more zero groups. A lone zero group is therefore written as `0`. Starting the best run size at 1 and replacing it only on a strictly greater length gives both properties, the minimum of two and the preference for the first run. `std::to_chars` writes lower-case hexadecimal digits, which fits the lower-case host the function already promises.

A bracketed host that the parser does not accept, for instance one with a zone identifier or a dotted IPv4 tail, goes through the same lower-casing as an ordinary name. That is its present treatment, so it is neither refused nor rewritten. I would rather leave such a text alone than guess at it, and the comment above `url_origin` says that unreadable parts stay in the host.

Callers see two consequences. An origin in one of the affected spellings now comes back in its canonical form, and the refusal message shows that form as well, since it prints `origin`. A list entry written by hand as an uncompressed address would no longer match, so the comment about how `web_origins` must be written has to mention the plain port and the shortest IPv6 form. The base URL needs no such care, because it already passes through `url_origin`.

Tests should pin both sides. The https authority `Host:0443` and the same host with a bare colon should both give `https://host`, while port `08080` should give `:8080`. For addresses, I would check the uncompressed loopback, the all-zero address giving `[::]`, an address with two equally long zero runs, and one with a single zero group. Unreadable input deserves cases too: port `abc`, an address with two `::`, and empty brackets should keep today's results. A check through `token_page_allowed`, with the list built by `url_origin` from a padded spelling, would cover the purpose directly.

@@ -2,19 +2,95 @@
  * Takes the token out of a sign-in link, cuts links down for logging, and checks a page's origin
  * before it is handed a token. Extraction accepts one exact prefix, while redaction looks for the
  * scheme in any letter case at any position, so a link too malformed to sign in is still cut.
- * Overwriting an argument in place builds on that same redaction. No state is kept between calls.
+ * Overwriting an argument in place builds on that same redaction. Origins are compared as text, so
+ * host and port are first brought to one spelling. No state is kept between calls.
  */
 #include "signin/link.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace signin {
 namespace {
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal; nullopt for any other text, an address
+// with a dotted IPv4 tail included.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap; // how many groups stand before the "::"
+  while (!text.empty()) {
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+      continue;
+    }
+    if (count == groups.size()) return std::nullopt;
+    if (count > 0 && gap != count) {
+      if (!text.starts_with(':')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const char* first = text.data();
+    const char* last = first + std::min<std::size_t>(text.size(), 4);
+    auto [end, ec] = std::from_chars(first, last, groups[count], 16);
+    if (ec != std::errc{}) return std::nullopt;
+    ++count;
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+  }
+  // A "::" stands for at least one group; without it all eight must be there.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The form browsers write: no leading zeros, and "::" for the first of the longest runs of two or
+// more zero groups.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t run_at = groups.size();
+  std::size_t run_size = 1;
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    std::size_t end = at;
+    while (end < groups.size() && groups[end] == 0)
+      ++end;
+    if (end - at > run_size) {
+      run_at = at;
+      run_size = end - at;
+    }
+  }
+  std::string text;
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    if (at == run_at) {
+      text += "::";
+      at += run_size - 1;
+      continue;
+    }
+    if (at > 0 && !text.ends_with(':')) text.push_back(':');
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[at], 16).ptr);
+  }
+  return text;
+}
+
+std::string canonical_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    if (auto groups = parse_ipv6(host.substr(1, host.size() - 2)))
+      return "[" + format_ipv6(*groups) + "]";
+  }
+  std::string text;
+  for (char c : host)
+    text.push_back(lower(c));
+  return text;
 }
 
 // `needle` must already be in lower case, since only the characters of `text` are folded.
@@ -82,6 +158,8 @@
   return line;
 }
 
+// Callers compare the results as text, so the spellings of one origin must come out alike. What
+// cannot be read as a port or an IPv6 address is not refused: it stays in the host, in lower case.
 std::string url_origin(std::string_view url) {
   std::size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return {};
@@ -95,21 +173,28 @@
   // User information never belongs to an origin.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return {};
-  std::string host;
-  for (char c : authority)
-    host.push_back(lower(c));
-  const char* default_port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : nullptr;
-  if (default_port && host.ends_with(default_port) && host.size() > std::strlen(default_port) &&
-      host.back() != ']')
-    host.resize(host.size() - std::strlen(default_port));
-  return scheme + "://" + host;
+  // The colons inside an IPv6 address start no port: the "]" after them is not a digit.
+  std::string_view port;
+  if (auto colon = authority.rfind(':');
+      colon != std::string_view::npos && colon > 0 &&
+      authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+    while (port.size() > 1 && port.front() == '0')
+      port.remove_prefix(1);
+  }
+  const std::string_view default_port = scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+  std::string origin = scheme + "://" + canonical_host(authority);
+  if (!port.empty() && port != default_port) origin.append(":").append(port);
+  return origin;
 }
 
 core::Status token_page_allowed(std::string_view page_url,
                                 const std::vector<std::string>& web_origins) {
   auto origin = url_origin(page_url);
   // The match is exact, so `web_origins` must be written as url_origin returns them: lower case,
-  // no default port, no trailing slash. An empty list refuses every page.
+  // no default port, no leading zeros in a port, an IPv6 host in its shortest form, no trailing
+  // slash. An empty list refuses every page.
   if (std::find(web_origins.begin(), web_origins.end(), origin) == web_origins.end())
     return core::err("the main window's page is not on the web origin (" + origin + ")");
   return {};
